When the shared PostgreSQL register refuses one event because of the event's own data, such as a text the server's database cannot hold, the program treats this as a lost server. The event goes to the local outbox and stops every later flush at the same place, so this PC's later events no longer reach the team. Such an event, or one without a serial number, should not cost the connection or hold up the others. A refused event with a serial number should stay in the local file, be named in the log with the reason, and be offered again at the next start.

`SharedRegister` has one answer to a failed insert on the server, in `Record` and in `Flush` alike: it calls `Lost(error)`. The comment in `Record` says so directly, that any failed insert drops the connection and the event goes to the outbox. That is right when the server has gone away. It is wrong when the server is well, has read the statement and has turned down the values in it.

The harm comes from the outbox. `Flush` reads the ids in `seq` order and returns at the first failure, so that this event and every later one stay in order. If the first waiting event can never be accepted, each flush fails at that event. `Record` calls `Flush` before it looks at `remote_`, so by the time a new event is handled the connection has just been dropped, and the new event is queued behind the bad one. From then on this PC sends nothing more to the team.

Such an event is easy to imagine. A Japanese user name sent to a database created with the LATIN1 encoding is refused by PostgreSQL with SQLSTATE 22P05, because the character has no equivalent there. SQLite stores the same text without complaint, so the local file takes the event gladly and then offers it to the server again and again.

Take three waiting events, where the second has that user name. Under the present lines the first is inserted and deleted from the outbox, the second fails, `Lost` runs, and a 5807 note reports 1 event sent. The outbox holds two. At the next `Record`, `Waiting()` gives 2, the second event is tried first and fails again, and the new event becomes the third in the queue. Under the new lines the first and the third are sent, the 5807 note reports 2, and only the second remains in the outbox, set aside with its own note.

The cure has to start where the failure is still precise. `SharedRegister` receives only a message string, and searching that text for words would depend on the server's language. Inside `Insert`, the `fail` lambda still has the `QSqlError`, and with the PostgreSQL driver `nativeErrorCode()` carries the SQLSTATE. Its first two characters name a class: 22 is a data exception, 23 a violated constraint and 54 an exceeded program limit. Those three describe the values that were sent. A full disk, a missing permission, a deadlock or a broken connection fall in other classes or give no code, and they keep today's handling.

I considered asking the server a trivial question after each failure and calling the event refused if the server answers. That would also blame the event for a missing permission or a full disk, and a long queue would then be set aside one event at a time for a reason that has nothing to do with any of them. The SQLSTATE class avoids this and costs no extra round trip.

The check has to be limited to the PostgreSQL dialect. SQLite also reports native codes, but they are plain numbers with another meaning, and some of its extended codes begin with the same digits. I also require five characters, so an empty code never counts. This matters for the paths that call `fail(q)` when no statement has failed in the server's sense, since the query then has no SQLSTATE.

`Insert` reports the result through an optional pointer, in the same way as `added`. I put it directly after `error`, because the two callers that need it then pass nothing extra, and the outbox call passes two null pointers before its statement. An event without a serial number belongs to the same case, since `Insert` rejects it before it talks to the server. For a blank serial the present `Record` drops a healthy connection, tries the local file, and returns the 5805 text about the missing serial number. With the new lines the caller gets the same text, but the connection stays.

A refused event must not be thrown away. The database may be repaired or recreated with another encoding, and the local copy may be the only complete one. So it stays in `outbox`. What is needed is a way for later flushes to pass over it during this run. I use a temporary table on the local connection, created beside the outbox in `EnsureQueueTable`. It disappears with the connection, so the stored layout of the local file does not change, and the next start offers the event again without any further code.

An in-memory set of ids in `SharedRegister` would also last exactly one run, but the batch is chosen by SQL with a limit of 100. With 100 refused events at the head of the queue, filtering afterwards would give an empty batch while good events still waited behind them. With the exclusion in the query, each round gets up to 100 events that can still be sent. The same condition serves the count that `Flush` checks first, so a queue that holds nothing but refused events causes no work at each command. `Waiting()` keeps counting the whole outbox, because the 5806 message tells the user how many events have not reached the server.

Order is the next concern, because `Flush` deliberately stops to preserve it. Letting later events pass a refused one is safe for the monitor's summary: the merge is written for events in whatever order they arrive, as imports already require, so a late event fills gaps and does not overwrite newer fields. For all other failures the flush still stops at the first one.

`Record` promises an empty string when an event is stored or queued, with `Notes()` telling the rest. A refused live event is stored locally with its outbox entry and then marked, so `Record` still returns an empty string, and the note gives the serial number and the server's reason. The reason comes from `Fail`, which goes through the masking of the password. Without a local file nothing can be kept, so the refusal itself is returned. If the local insert fails, its error is returned, as `Queue` does today.

The mark itself can also fail, since it is one more statement on the local connection. In `Flush` I stop then and put the message in `problem_`, exactly as the failed `DELETE` does; carrying on would read the same event in the next round and could loop for ever. In `Record` the event is already in the outbox at that point, so the next flush offers it again and tries to mark it again, which is harmless.

A test against a real server can pin this down with a CHECK constraint on the server's `events` table that rejects one user name, which gives class 23. Queue three events with the middle one rejected, open the register, and expect the other two on the server, one id left in the outbox, an empty `Problem()` and a note with the serial number. Another `Record` should then reach the server directly. After the constraint is dropped, opening the register again should send the last one. A second case should record an event with a blank serial and check that the error text comes back and `Problem()` stays empty. A third should make the server fail for a reason outside the three classes, such as a missing table, and check that events still queue as they do now.

@@ -5,8 +5,10 @@
  * Merge deciding which fields the event may overwrite. SharedRegister pairs a PostgreSQL store
  * with a local SQLite store. Its Record sends to the server when it can; otherwise it stores the
  * event locally with the event's id in an outbox table. Before each new event, Flush sends the
- * outbox oldest first. OpenRegister returns the local store alone for an empty URL and a shared
- * register for a postgres URL.
+ * outbox oldest first. An event the server refuses for its own data stays in the outbox but is set
+ * aside until the next start, so it neither drops the connection nor holds up the others.
+ * OpenRegister returns the local store alone for an empty URL and a shared register for a postgres
+ * URL.
  */
 #include "platform/sql_register.h"
 
@@ -165,6 +167,19 @@
   m.fresh = false;
 }
 
+// Whether PostgreSQL turned a statement down for the values in it. The first two characters of an
+// SQLSTATE name its class: 22 is a data exception (a text the database's encoding cannot hold, a
+// number out of range), 23 a violated constraint, 54 an exceeded limit (an index entry too long).
+// Sending the same values again fails again. Any other class, or no code at all, speaks of the
+// server or the connection.
+bool RefusesValues(const QSqlError& error) {
+  const QString state = error.nativeErrorCode();
+  if (state.size() != 5) return false;
+  for (const char* const valueClass : {"22", "23", "54"})
+    if (state.startsWith(QLatin1String(valueClass))) return true;
+  return false;
+}
+
 // The increment is atomic, so stores created on different threads still get distinct connection
 // names.
 std::atomic<int> g_connections{0};
@@ -297,12 +312,15 @@
   }
 
   // Stores the event whole or not at all; true when it is stored now or was
-  // already there (`added` tells which).
-  bool Insert(const FleetEvent& event, std::string& error, bool* added = nullptr, const char* also = nullptr) {
+  // already there (`added` tells which). On false, `eventRefused` tells whether
+  // the event's own data is the cause, so that sending it again cannot help.
+  bool Insert(const FleetEvent& event, std::string& error, bool* eventRefused = nullptr, bool* added = nullptr,
+              const char* also = nullptr) {
     if (added) *added = false;
     // The serial is trimmed before the check and before storage, so a serial of only spaces is
     // refused.
     const std::string serial = Trimmed(event.serial);
+    if (eventRefused) *eventRefused = serial.empty();
     if (serial.empty()) {
       error = LoadText(5805, {"the event has no serial number"});
       return false;
@@ -316,6 +334,8 @@
     }
     QSqlQuery q(db);
     auto fail = [&](const QSqlQuery& failed) {
+      // SQLite's native codes are plain numbers with another meaning, so only PostgreSQL's count.
+      if (eventRefused) *eventRefused = dialect_ == Dialect::Postgres && RefusesValues(failed.lastError());
       error = Fail(failed.lastError().text());
       db.rollback();
       return false;
@@ -530,9 +550,13 @@
   bool EnsureQueueTable(std::string& error) {
     // The AUTOINCREMENT seq keeps insertion order for Flush, and the unique id keeps one entry per
     // event.
-    return Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS outbox (seq INTEGER PRIMARY KEY AUTOINCREMENT, "
-                               "id TEXT NOT NULL UNIQUE)"),
-                {}, error);
+    if (!Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS outbox (seq INTEGER PRIMARY KEY AUTOINCREMENT, "
+                             "id TEXT NOT NULL UNIQUE)"),
+              {}, error))
+      return false;
+    // The outbox events the server refused. A temporary table goes with the connection, so the file
+    // itself never holds it and the next start offers those events again.
+    return Exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS refused (id TEXT PRIMARY KEY)"), {}, error);
   }
 
   void SetUrlForMasking(const std::string& url) { url_ = url; }
@@ -825,8 +849,11 @@
     Flush();
     if (remote_) {
       std::string error;
-      if (remote_->Insert(event, error)) return {};
-      // Any failed insert drops the connection, and the event goes to the outbox instead.
+      bool eventRefused = false;
+      if (remote_->Insert(event, error, &eventRefused)) return {};
+      // The server works and only this event is at fault, so the connection stays.
+      if (eventRefused) return KeepRefused(event, error);
+      // Any other failed insert drops the connection, and the event goes to the outbox instead.
       Lost(error);
     }
     return Queue(event);
@@ -891,34 +918,82 @@
 
   int Waiting() { return local_ ? local_->Scalar(QStringLiteral("SELECT count(*) FROM outbox")).value_or(0) : 0; }
 
+  // The outbox without the events set aside in this run.
+  static constexpr const char* kToSend = " FROM outbox WHERE id NOT IN (SELECT id FROM temp.refused)";
+
+  // Waiting() counts every outbox event; this counts those a flush would offer. Needs local_.
+  int ToSend() { return local_->Scalar(QStringLiteral("SELECT count(*)") + QLatin1String(kToSend)).value_or(0); }
+
+  // Stores the event locally with its id in the outbox; "" or why the file
+  // could not take it. Needs local_.
+  std::string Enqueue(const FleetEvent& event) {
+    std::string error;
+    // The outbox insert goes in as `also`, in the event's own transaction.
+    local_->Insert(event, error, nullptr, nullptr, "INSERT INTO outbox (id) VALUES (?) ON CONFLICT (id) DO NOTHING");
+    return error;
+  }
+
   std::string Queue(const FleetEvent& event) {
     // Without the local file the event cannot wait, and the server's problem is returned.
     if (!local_) return problem_;
-    std::string error;
-    // The outbox insert goes in as `also`, in the event's own transaction.
-    if (!local_->Insert(event, error, nullptr, "INSERT INTO outbox (id) VALUES (?) ON CONFLICT (id) DO NOTHING"))
-      return error;
+    const std::string error = Enqueue(event);
+    if (!error.empty()) return error;
     notes_.push_back(LoadText(5806, {app::MaskedUrl(url_), problem_, std::to_string(Waiting())}));
     return {};
   }
 
-  // Sends what waits, oldest first; stops at the first failure.
+  // Leaves an outbox event out of this run's flushes and says why in the
+  // notes; false with problem_ set when the local file cannot be written.
+  bool SetAside(const FleetEvent& event, const std::string& why) {
+    std::string error;
+    if (!local_->Exec(QStringLiteral("INSERT INTO temp.refused (id) VALUES (?) ON CONFLICT (id) DO NOTHING"),
+                      {Q(event.id)}, error)) {
+      problem_ = error;
+      return false;
+    }
+    notes_.push_back(event.serial + ": " + why);
+    return true;
+  }
+
+  // A new event the server refused: kept locally and set aside at once.
+  std::string KeepRefused(const FleetEvent& event, const std::string& why) {
+    // Without the local file the event cannot be kept, and the refusal is returned.
+    if (!local_) return why;
+    const std::string error = Enqueue(event);
+    if (!error.empty()) return error;
+    // The event is safe in the outbox by now; if it cannot be set aside, the next flush offers it
+    // to the server once more.
+    SetAside(event, why);
+    return {};
+  }
+
+  // Sends what waits, oldest first. An event the server refuses is set aside
+  // and the next one goes out; any other failure stops the flush.
   void Flush() {
-    // Waiting() is checked first, so no connection is tried while nothing waits.
-    if (!local_ || Waiting() == 0) return;
+    // ToSend() is checked first, so no connection is tried while there is nothing to send.
+    if (!local_ || ToSend() == 0) return;
     if (!Remote()) return;
     int sent = 0;
     for (;;) {
-      // Each round reads the first 100 outbox ids again. Sent ones are deleted, so the next round
-      // continues with later ones until the outbox is empty.
-      const std::vector<FleetEvent> batch =
-          local_->EventsByIds(QStringLiteral("SELECT id, seq FROM outbox ORDER BY seq"), 100);
+      // Each round reads the first 100 outbox ids that are not set aside. Sent ones are deleted and
+      // refused ones set aside, so the next round continues with later ones until none is left.
+      const std::vector<FleetEvent> batch = local_->EventsByIds(
+          QStringLiteral("SELECT id, seq") + QLatin1String(kToSend) + QStringLiteral(" ORDER BY seq"), 100);
       if (batch.empty()) break;
       for (const FleetEvent& e : batch) {
         std::string error;
-        // Stopping at the first failure keeps that event and every later one in order for the next
+        bool eventRefused = false;
+        const bool stored = remote_->Insert(e, error, &eventRefused);
+        // Later events may pass a refused one, since Merge takes events in whatever order they
+        // arrive. An event that cannot be set aside would come back in the next round, so the flush
+        // ends there.
+        if (!stored && eventRefused) {
+          if (!SetAside(e, error)) return;
+          continue;
+        }
+        // Stopping at any other failure keeps that event and every later one in order for the next
         // flush.
-        if (!remote_->Insert(e, error)) {
+        if (!stored) {
           Lost(error);
           if (sent) notes_.push_back(LoadText(5807, {app::MaskedUrl(url_), std::to_string(sent)}));
           return;
